RankedCounts does more work per bulletin line than it needs: it copies every line and searches it for both column markers, even when the first byte already shows that it is no rank line, and it looks up each new base twice. Make parsing cheaper so that tests reading large bulletins spend less time there. Results and errors, including the one for a repeated base, must stay the same.

RankedCounts walks the bulletin line by line, and its first step after finding the end of each line is bulletin.substr, which builds a new std::string. It then runs line.find for nameColumn and line.rfind for countColumn, and only after both searches does it test whether the line starts with byte 3. A heading or a ruler line therefore pays for a copy and two full scans before it is dropped. A rank line pays for the line copy, two further copies for digits and base, and two map lookups, one in counts.count and one in counts[base].

The line is only read and never outlives its loop pass, so a std::string_view into bulletin is enough. The bulletin is a const reference that stays valid for the whole call, even when a test passes the result of ReadFile directly, so the views cannot dangle. I keep the parameter type, because callers pass a std::string and the declaration is shared. The byte 3 test moves to the front, since it looks at one byte, and the search for countColumn runs only when nameColumn is found. The conditions are the same ones as today and a failure of any of them still means continue, so their order does not affect which lines are accepted.

Take a line of 78 "=" characters. The present code copies 78 bytes, finds neither column and then continues. The new code sees that the first byte is not byte 3 and continues without a copy or a search. Now take a 27-byte rank line with name at 10, count at 20 and the digits "12" at 25. Today the code copies all 27 bytes, then the 2 digits and the 7-byte base, and searches the map twice. With views it copies only the base and the digits, and try_emplace needs one search. Both versions store 12 under the same base.

The failure behaviour needs care. I considered std::from_chars to avoid the copy of the digits, but it treats leading spaces and malformed numbers differently from std::stoi, so I keep std::stoi on a short string. If a line ends directly after countColumn, substr throws std::out_of_range on a view just as it does on a string. A repeated base must still be reported before its digits are parsed, so I insert the key first, throw if it was already there, and only then convert the count. If std::stoi throws at that point, the half-filled entry disappears with the local map. An empty line needs its own check, because front() on an empty view is undefined.

The code needs the string_view header and no change in any caller. The whole-run tests that compare RankedCounts with expected maps already cover the normal path. A direct test would best pin down an empty line, a last line without CR LF, and a base listed twice, which must still give "base listed twice: " followed by the name. I have no measurements, and the gain probably grows with the share of lines that are not rank lines.

@@ -8,6 +8,7 @@
 #include "support/sample_bbs.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sample_bbs {
@@ -83,24 +84,27 @@
         // A last line without CR LF runs to the end of the text; start then passes the size and
         // ends the loop.
         if (end == std::string::npos) end = bulletin.size();
-        std::string line = bulletin.substr(start, end - start);
+        // A view into the bulletin: only the base and the digits of a rank line are copied.
+        std::string_view line = std::string_view(bulletin).substr(start, end - start);
         start = end + 2;
+        // The cheapest test comes first, so that other lines are mostly dropped unsearched.
+        if (line.empty() || line.front() != '\x03') continue;
         size_t name = line.find(nameColumn);
+        if (name == std::string_view::npos) continue;
         // Searched from the right, so that the last match in the line counts.
         size_t count = line.rfind(countColumn);
         // With the count column behind the name column, the length subtracted below cannot wrap
         // around.
-        if (line.rfind("\x03", 0) != 0 || name == std::string::npos || count == std::string::npos ||
-            count < name) {
-            continue;
-        }
+        if (count == std::string_view::npos || count < name) continue;
         // The 1 skips the colour character: with name at 10 and count at 20, the base is the 7
         // bytes from 13 and the digits start at 25.
-        std::string digits = line.substr(count + countColumn.size() + 1);
-        std::string base = line.substr(name + nameColumn.size(), count - name - nameColumn.size());
+        std::string_view digits = line.substr(count + countColumn.size() + 1);
+        std::string_view base =
+            line.substr(name + nameColumn.size(), count - name - nameColumn.size());
         // A repeated base fails the test instead of silently replacing the first count.
-        if (counts.count(base) != 0) throw std::runtime_error("base listed twice: " + base);
-        counts[base] = std::stoi(digits);
+        auto [entry, added] = counts.try_emplace(std::string(base));
+        if (!added) throw std::runtime_error("base listed twice: " + entry->first);
+        entry->second = std::stoi(std::string(digits));
     }
     return counts;
 }
